The main window tests leave several everyday paths unchecked. They cover none of the following:
- leaving the log-in box without logging in
- which view is on screen after the trend, events or status entry
- what a setup dialog changed taking effect once it closes
- sensors keeping their grid rows
- a silent or disabled device
- Refresh at a slow rate
- polling from the tray

A regression there would stop monitoring or open the guarded menus unnoticed. Please cover these cases, check the log-in flag wherever the log-in state is checked in the administrator test, and keep the existing checks.

The administrator test checks three log-in states, and each time it repeats the same checks by hand. It tests `mnuTree` and `mnuOrganization` in one boolean expression, then compares the menu text joined to the window title. `LoginSucceeded()` is checked only at the end, after logging out. A window that showed the logged-in caption without setting the flag would therefore pass the middle check. I want one place that states what logged in and logged out mean, and I want the flag to be part of it.

The joined checks are also weak when they fail. `EXPECT_FALSE(a || b)` does not say which of the two menus was enabled. The sum of the menu text and the caption leaves the reader to work out which half is wrong. Separate expectations accept the same states and report the exact part that differs. Nothing is loosened, because each old condition is still required after the change.

I turn the `frmMainLogIn` alias into a small class derived from `MainWindowFixture` with one method, `ExpectLoggedIn`. Adding the method to the shared fixture would be the obvious alternative, but only this suite needs it. The suite name stays the same, so existing test names do not change. The class adds no set-up of its own, so the tests that already use the name run as they did under the alias.

With that method in place, abandoning the log-in is cheap to cover. The box has three ways out without a log-in: Cancel, Escape and its close box. As I know the box, Cancel and Escape set the flag to false, while the close box leaves it as it was. Starting logged out, all three must end with "Log In" in the menu, the plain caption and `LoginSucceeded()` false. The user name "boss" is typed first, so the test also shows that half an entry grants nothing.

The modal box needs the same care as in the existing test. The input is queued with a zero timer and runs once the menu entry has opened the box. If no box ever opened, the queued lambda would find nothing to act on and the final state could still look right. So the test also records that the box was shown and expects that after each round.

The second gap is what happens after a setup dialog closes. `Form_Activate` re-reads the settings after each modal window opened from the main window returns, and the fixture can put its own functions in place of the dialogs. I let the device manager stand-in add the first sensor, and the settings stand-in write a new update rate. That checks the effect a user cares about, without depending on the widgets of the real dialogs.

The values follow directly. With an `UpdateRate` of 5 and no sensor, the clock is stopped after loading. Once the device manager stand-in has added one sensor, the clock runs, `TickLimit()` is 1 and the activation count is 2. Once the settings stand-in has written 60, `TickLimit()` is 12 and the count is 3. The present tests contain no such sequence, so a dialog whose result was ignored until a restart would go unnoticed.

For the views I collect the names of the visible ones among `frmStatus`, `trendView` and `frmErrors`. Comparing the whole list catches two views on screen at once, which a check on a single view would miss. Each view is opened once through `VTPShow` and once through its menu entry. After each step I pass -1, 0 and 4, which must leave the list unchanged, since only 1 to 3 name a view. Trending is switched on in the settings, because the trend entry may depend on it.

The grid rows deserve a direct test, because a cycle finds a sensor's row by its ID. With two data rows, sensor "21" gets row 1 and "7" gets row 2. Asking again returns the same rows, and a third sensor gets -1. After `Configure(2)` the cells are empty and "7" must get row 1. If the grid kept its old index after clearing, this last step would return row 2 instead, which is the mistake I most want to catch.

The lamp, the pointer and the progress bar are driven through `DeviceLink::Instance()->MainForm()`, which is how a device wait reaches them. Calling that interface checks the link to the window as well as the widgets. The cycle test reads the lamp colour with a local lambda, so I move the palette lookup into `LampColour` near the top of the file. The lambda then only calls it, and its callers stay as they are.

Activation during a cycle is already covered through menus and a refused close, but `RequestActivation` is not called directly. Outside a cycle it must run at once, so the count goes from 1 to 2. Two calls while the device is being waited for must leave the count at 2, and it becomes 3 once the cycle ends. This shows that pending requests collapse into one activation, so the settings are not re-read once per request.

The silent device is the case that matters most in operation. I set one attempt per cycle, so the test waits for the timeout only briefly. After that cycle, `InInterrupt` must be false, the grid enabled, the clock running and the wait pointer gone. I expect at least one unanswered request rather than an exact number, because how the exchange proceeds after a failed identify is not this test's concern. Once the device answers again, the next tick must send the usual two requests.

Three further cycle cases count requests. A disabled server gets none on its tick, and two once it is enabled, whichever state came before. At a rate of 60 a single tick sends nothing, yet Refresh sends two requests at once, the first being an identify. A window hidden in the tray still sends two requests on its tick, because hiding must not stop the collection of data. I read the count before each server tick, so the expectations do not depend on earlier rounds.

I considered checking readings and status texts in the grid after a cycle as well. Those depend on how replies are decoded and limits judged, which is probably covered closer to that code, and here they would tie the window tests to formatting details. The comment at the top of the file describes what each suite covers, so it has to mention the new cases. The program itself needs no change.

@@ -3,10 +3,12 @@
  * program folder, may add a server with sensors and write settings, and then drives menus,
  * buttons, the poll clock and modal dialogs while a recording prompt captures message boxes. The
  * start-up and activation tests check the board lines, tick limit and grid colours that
- * Form_Activate derives from the settings. The log-in tests cover the guarded menus and the
- * shut-down questions. The clock and view tests cover activation counting, socket errors, the grid
- * layout, the split screen and the tray. The cycle tests poll a loopback FakeDevice that answers
- * identify requests 400 ms late, so actions can be tried while a cycle waits.
+ * Form_Activate derives from the settings. The log-in tests cover the guarded menus, abandoned
+ * log-ins and the shut-down questions. The clock and view tests cover activation counting, the
+ * effect of the setup dialogs, socket errors, the choice of view, the grid layout and its rows, the
+ * lamp and progress bar, the split screen and the tray. The cycle tests poll a loopback FakeDevice
+ * that answers identify requests 400 ms late, so actions can be tried while a cycle waits; they
+ * also silence it, disable its server and poll it from the tray.
  */
 #include "MainWindowFixture.h"
 
@@ -22,6 +24,12 @@
 const QString kCaption = QStringLiteral("Zarvo Vantrel Rev 4.2.4");
 // The logged-in title is the plain title followed by four spaces and the administrator marker.
 const QString kLoggedInCaption = kCaption + QStringLiteral("    ADMINISTRATOR LOGGED IN");
+
+// The colour the lamp shows, as a Windows colour value.
+static int LampColour(const frmMain &window)
+{
+    return WindowsColourValue(window.shpGo->palette().color(QPalette::Window));
+}
 
 using frmMainStartUp = MainWindowFixture;
 
@@ -92,7 +100,20 @@
     EXPECT_EQ(window->tmrInterupt->timerType(), Qt::PreciseTimer) << "never a tick early";
 }
 
-using frmMainLogIn = MainWindowFixture;
+class frmMainLogIn : public MainWindowFixture {
+protected:
+    // With an administrator set, the guarded menus, the log-in entry, the caption and the flag
+    // always agree.
+    void ExpectLoggedIn(bool loggedIn)
+    {
+        EXPECT_EQ(window->mnuTree->isEnabled(), loggedIn);
+        EXPECT_EQ(window->mnuOrganization->isEnabled(), loggedIn);
+        EXPECT_EQ(window->mnuLogIn->text(),
+                  loggedIn ? QStringLiteral("Log Out") : QStringLiteral("Log In"));
+        EXPECT_EQ(window->windowTitle(), loggedIn ? kLoggedInCaption : kCaption);
+        EXPECT_EQ(window->LoginSucceeded(), loggedIn);
+    }
+};
 
 TEST_F(frmMainLogIn, AdministratorGuardsSetupUntilLoggedInThroughTheRealBox)
 {
@@ -100,9 +121,7 @@
     AddServerWithSensors(1);
     WriteSettings(SetAdministrator);
     Load();
-    EXPECT_FALSE(window->mnuTree->isEnabled() || window->mnuOrganization->isEnabled());
-    EXPECT_EQ(window->mnuLogIn->text() + window->windowTitle(),
-              QStringLiteral("Log In") + kCaption);
+    ExpectLoggedIn(false);
 
     // The log-in box runs modally, so its input is queued on the event loop and runs once the menu
     // has opened the box.
@@ -114,9 +133,7 @@
         QTest::mouseClick(box->cmdOK, Qt::LeftButton);
     });
     window->mnuLogIn->trigger();
-    EXPECT_TRUE(window->mnuTree->isEnabled() && window->mnuOrganization->isEnabled());
-    EXPECT_EQ(window->mnuLogIn->text() + window->windowTitle(),
-              QStringLiteral("Log Out") + kLoggedInCaption);
+    ExpectLoggedIn(true);
 
     // The real settings dialog, with the clock stopped while it is open.
     QString closed;
@@ -131,12 +148,41 @@
     EXPECT_EQ(window->ActivationCount(), 3);
     EXPECT_TRUE(window->tmrInterupt->isActive());
 
+    // Logging out clears the success flag as well as the menus and the caption.
     window->mnuLogIn->trigger();
-    EXPECT_FALSE(window->mnuTree->isEnabled() || window->mnuOrganization->isEnabled());
-    EXPECT_EQ(window->mnuLogIn->text() + window->windowTitle(),
-              QStringLiteral("Log In") + kCaption);
-    // Logging out clears the success flag as well as the menus and the caption.
-    EXPECT_FALSE(window->LoginSucceeded());
+    ExpectLoggedIn(false);
+}
+
+TEST_F(frmMainLogIn, AnAbandonedLogInLeavesSetupGuarded)
+{
+    struct Row {
+        const char *name;
+        std::function<void(frmLogin &)> leave;
+    };
+    const Row rows[] = {
+        {"Cancel", [](frmLogin &box) { QTest::mouseClick(box.cmdCancel, Qt::LeftButton); }},
+        {"Escape", [](frmLogin &box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        {"close box", [](frmLogin &box) { box.close(); }},
+    };
+    NewWindow(true);
+    AddServerWithSensors(1);
+    WriteSettings([](ConfigRecord &config) { SetAdministrator(config); });
+    Load();
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        bool shown = false;
+        QTimer::singleShot(0, window.get(), [&] {
+            auto *box = qobject_cast<frmLogin *>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            shown = true;
+            // The right name alone is no log-in.
+            QTest::keyClicks(box->txtUserName, QStringLiteral("boss"));
+            row.leave(*box);
+        });
+        window->mnuLogIn->trigger();
+        EXPECT_TRUE(shown);
+        ExpectLoggedIn(false);
+    }
 }
 
 TEST_F(frmMainLogIn, ShutDownAsksWhatItMustAndClosesOnlyWhenAllowed)
@@ -282,6 +328,30 @@
     EXPECT_TRUE(BoardLines().filter(errorLine).isEmpty());
 }
 
+TEST_F(frmMainPollClock, WhatASetupDialogChangedHoldsOnceItCloses)
+{
+    // Settings, but no sensor yet: the clock stays stopped.
+    WriteSettings([](ConfigRecord &config) { config.UpdateRate = 5; });
+    Load();
+    EXPECT_FALSE(window->tmrInterupt->isActive());
+
+    // The first sensor, added in the device manager, starts the clock.
+    window->RunDeviceManager = [this] { AddServerWithSensors(1); };
+    window->mnuTree->trigger();
+    EXPECT_TRUE(window->tmrInterupt->isActive());
+    EXPECT_EQ(window->TickLimit(), 1);
+    EXPECT_EQ(window->ActivationCount(), 2);
+
+    // A rate saved in the settings dialog counts without a restart.
+    window->RunConfiguration = [this] {
+        WriteSettings([](ConfigRecord &config) { config.UpdateRate = 60; });
+    };
+    window->mnuOrganization->trigger();
+    EXPECT_TRUE(window->tmrInterupt->isActive());
+    EXPECT_EQ(window->TickLimit(), 12);
+    EXPECT_EQ(window->ActivationCount(), 3);
+}
+
 using frmMainViews = MainWindowFixture;
 
 TEST_F(frmMainViews, StatusGridLayout)
@@ -305,6 +375,95 @@
     EXPECT_EQ(window->Grid2->Cell(0, StatusColumn::Status), QStringLiteral("Status"));
     EXPECT_LT(grid.fontMetrics().horizontalAdvance(QStringLiteral("%RH")),
               grid.columnWidth(StatusColumn::Units));
+}
+
+TEST_F(frmMainViews, OneViewShowsAtATimeAndAnUnknownNumberChangesNothing)
+{
+    AddServerWithSensors(1);
+    WriteSettings([](ConfigRecord &config) { FastPolling(config); });
+    Load();
+    // The names of all views on screen, so that two at once are noticed.
+    const auto shown = [this] {
+        const std::pair<const char *, const QWidget *> views[] = {{"status", window->frmStatus},
+                                                                  {"trend", window->trendView},
+                                                                  {"events", window->frmErrors}};
+        QStringList names;
+        for (const auto &[name, view] : views)
+            if (view->isVisible())
+                names << QString::fromLatin1(name);
+        return names;
+    };
+    EXPECT_EQ(shown(), Strings({"status"}));
+
+    struct Row {
+        const char *view;
+        std::function<void()> open;
+    };
+    // Each view by its number and then by its menu entry.
+    const Row rows[] = {
+        {"trend", [this] { window->VTPShow(2); }},
+        {"events", [this] { window->VTPShow(3); }},
+        {"status", [this] { window->VTPShow(1); }},
+        {"trend", [this] { window->mnuTrending->trigger(); }},
+        {"events", [this] { window->mnuAlarmFrame->trigger(); }},
+        {"status", [this] { window->mnuStatusFrame->trigger(); }},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.view);
+        row.open();
+        EXPECT_EQ(shown(), Strings({row.view}));
+        for (const int unknown : {-1, 0, 4}) {
+            window->VTPShow(unknown);
+            EXPECT_EQ(shown(), Strings({row.view})) << unknown;
+        }
+    }
+}
+
+TEST_F(frmMainViews, SensorsKeepTheirRowsUntilTheGridIsLaidOutAgain)
+{
+    Load();
+    StatusGridTable &grid = *window->gridServerStatus;
+    grid.Configure(2);
+    EXPECT_EQ(grid.RowCount(), 3) << "the headings and two data rows";
+    // Rows are taken in the order the sensors come, whatever their IDs.
+    const std::pair<QString, int> sensors[] = {{QStringLiteral("21"), 1},
+                                               {QStringLiteral("7"), 2}};
+    for (const auto &[id, row] : sensors) {
+        ASSERT_EQ(grid.RowOfSensor(id), row);
+        grid.SetCell(row, StatusColumn::SensorID, id);
+    }
+    for (const auto &[id, row] : sensors)
+        EXPECT_EQ(grid.RowOfSensor(id), row) << "the same row in the next cycle";
+    EXPECT_EQ(grid.RowOfSensor(QStringLiteral("8")), -1) << "no row left";
+
+    // Laid out again, the grid has forgotten who had which row.
+    grid.Configure(2);
+    EXPECT_EQ(GridRows(grid, StatusColumn::SensorID), Strings({"", ""}));
+    EXPECT_EQ(grid.RowOfSensor(QStringLiteral("7")), 1);
+}
+
+TEST_F(frmMainViews, ADeviceWaitDrivesLampPointerAndProgressBar)
+{
+    Load();
+    // As an exchange reaches the window: through the device link.
+    TransportMainForm &form = DeviceLink::Instance()->MainForm();
+    for (const qint32 colour : {kLampGreen, kLampRed, kLampGrey}) {
+        form.SetLampColour(colour);
+        EXPECT_EQ(LampColour(*window), colour);
+    }
+    form.SetHourglass(true);
+    EXPECT_EQ(window->cursor().shape(), Qt::WaitCursor);
+    form.SetHourglass(false);
+    EXPECT_NE(window->cursor().shape(), Qt::WaitCursor);
+
+    form.ShowProgress(10);
+    EXPECT_TRUE(window->ProgressBar->isVisible());
+    EXPECT_EQ(window->ProgressBar->minimum(), 0);
+    EXPECT_EQ(form.ProgressMaximum(), 10);
+    form.SetProgressValue(3);
+    EXPECT_EQ(window->ProgressBar->value(), 3);
+    form.HideProgress();
+    EXPECT_FALSE(window->ProgressBar->isVisible());
 }
 
 // A status line changed in place is repainted alone unless it no longer fits.
@@ -462,9 +621,7 @@
         config.UpdateRate = 10;
         SetAdministrator(config);
     });
-    const auto lamp = [this] {
-        return WindowsColourValue(window->shpGo->palette().color(QPalette::Window));
-    };
+    const auto lamp = [this] { return LampColour(*window); };
     int opened = 0;
     // Both dialogs are replaced by a counter, which must stay at 0 because no menu may open one
     // during a cycle.
@@ -523,6 +680,22 @@
     EXPECT_TRUE(window->ProgressBar->updatesEnabled()) << "the bar paints again";
 }
 
+TEST_F(frmMainCycle, RequestedActivationsWaitForTheCycleAndRunOnce)
+{
+    Start();
+    window->RequestActivation();
+    EXPECT_EQ(window->ActivationCount(), 2) << "at once while no cycle runs";
+    DuringCycle([this] { QTest::mouseClick(window->btnUpdate, Qt::LeftButton); },
+                [this] {
+                    window->RequestActivation();
+                    window->RequestActivation();
+                    EXPECT_EQ(window->ActivationCount(), 2);
+                });
+    // Both requests are met by the one activation at the end of the cycle.
+    EXPECT_EQ(window->ActivationCount(), 3);
+    EXPECT_TRUE(window->tmrInterupt->isActive());
+}
+
 TEST_F(frmMainCycle, CloseDuringACycleLeavesTheClockOff)
 {
     Start();
@@ -547,6 +720,69 @@
     EXPECT_EQ(quits, 2);
 }
 
+TEST_F(frmMainCycle, ASilentDeviceEndsTheCycleAndTheNextTickPollsAgain)
+{
+    // One attempt per cycle, so that the silence costs one short wait.
+    Start([](ConfigRecord &config) { config.CommunicationRetry = 1; });
+    FakeDevice::Knob silent;
+    silent.behaviour = FakeDevice::Behaviour::Silent;
+    device.SetKnob(DeviceCommand::Identify(), silent);
+    window->tmrInterupt_Timer();
+    const qsizetype unanswered = device.Requests().size();
+    EXPECT_GE(unanswered, 1);
+    // The window is left as after an answered cycle.
+    EXPECT_FALSE(Polling().InInterrupt);
+    EXPECT_TRUE(window->gridServerStatus->isEnabled());
+    EXPECT_TRUE(window->tmrInterupt->isActive());
+    EXPECT_NE(window->cursor().shape(), Qt::WaitCursor);
+
+    // A device that answers again is read in full at the next tick.
+    device.SetKnob(DeviceCommand::Identify(), FakeDevice::Knob());
+    window->tmrInterupt_Timer();
+    EXPECT_EQ(device.Requests().size() - unanswered, 2);
+}
+
+TEST_F(frmMainCycle, ADisabledServerIsLeftAloneUntilItIsEnabled)
+{
+    Start();
+    const qint32 server = LastId(QStringLiteral("tblServers"));
+    for (const bool enabled : {false, true, false}) {
+        SCOPED_TRACE(enabled);
+        ASSERT_TRUE(EnableDisableServer(server, qint16(enabled), 1));
+        const qsizetype before = device.Requests().size();
+        window->tmrInterupt_Timer();
+        EXPECT_EQ(device.Requests().size() - before, enabled ? 2 : 0);
+        EXPECT_TRUE(window->tmrInterupt->isActive());
+    }
+}
+
+TEST_F(frmMainCycle, RefreshPollsAtOnceAtASlowRate)
+{
+    Start([](ConfigRecord &config) { config.UpdateRate = 60; });
+    ASSERT_EQ(window->TickLimit(), 12);
+    window->tmrInterupt_Timer();
+    EXPECT_TRUE(device.Requests().isEmpty());
+    QTest::mouseClick(window->btnUpdate, Qt::LeftButton);
+    ASSERT_EQ(device.Requests().size(), 2);
+    EXPECT_TRUE(device.Requests().first().startsWith(DeviceCommand::Identify()));
+    // The clock goes on counting to its limit afterwards.
+    window->tmrInterupt_Timer();
+    EXPECT_EQ(device.Requests().size(), 2);
+}
+
+TEST_F(frmMainCycle, PollingGoesOnWhileTheWindowIsInTheTray)
+{
+    Start();
+    window->TrayAvailable = [] { return true; };
+    window->showMinimized();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window->isHidden(); }));
+    EXPECT_EQ(window->ActivationCount(), 1) << "hiding is no activation";
+    EXPECT_TRUE(window->tmrInterupt->isActive());
+    window->tmrInterupt_Timer();
+    EXPECT_EQ(device.Requests().size(), 2);
+    EXPECT_TRUE(window->tmrInterupt->isActive());
+}
+
 TEST_F(frmMainCycle, ExamineFreezesTheTrendUntilContinueOrTheNextActivation)
 {
     Start();
